The node attribute tests check that clearing a node's highlight takes it out of the tree's selection, but not the opposite direction. Please cover a node that is highlighted through an attribute call and a node that is added already highlighted. Both should appear in the tree's selection, behind the nodes selected earlier, because callers read that order back and a wrong order would go unnoticed today.

The highlight is attribute 516 in the set call 2201 and option 512 in the add call 2029. The store documents that highlighted nodes are the selection, that highlighting a node puts it at the end, and that the selection keeps the order in which nodes were selected. The present test selects root and n, clears 516 on root and reads attribute 72 of the tree, expecting a count of 1 and the name "n". That covers only the way out of the selection. The fixture creates n with 512 set to 0, so it says nothing about a node that starts out highlighted.

The way in has more to get wrong, because it involves a position. With a single node left, the present expectation cannot tell selection order from tree order. If highlighting put a node at the front, or if attribute 72 listed the nodes in tree order, clearing root would still leave exactly "n". The new cases therefore need at least two selected nodes, highlighted in an order that differs from their order under root.

I add m under root, behind n, and highlight m first and n second. The selection has to read "m n", whereas tree order would give "n m". Then I clear 516 on m, which leaves "n", and set it again, which has to give "n m". This last step shows that a node coming back goes to the end and does not return to its old place. For the add call I select n first and then add m with 512 set to 1. The result has to be "n m", and reading 516 on m has to give a nonzero value, which ties the two codes to the same highlight.

Each of these steps needs the whole selection, so repeating the count, the array and one comparison per name would bury the point. I put the read of attribute 72 into a fixture member, Selected, which joins the names with one blank between them. It copies the names into a string at once, because the array stays the toolkit's and is good only until the list is asked for again or changes. It still expects the read to return 0, and an empty selection gives an empty string. The existing test uses it too: the text "n" holds exactly when the count is 1 and the only name is "n", so that check loses nothing. I read through the wire and not through the store's Selection function, because attribute 72 is what a caller sees.

I leave out highlighting a node that is highlighted already. The store's description does not settle whether such a node keeps its place or moves to the end, so a test would fix a behaviour that nobody has stated. I also keep to the value 1 for the highlight and do not pin down what other nonzero values read back as.

@@ -22,6 +22,15 @@
     // These pairs are what ChangeAndQueryUseTheirOwnCodes reads back: 2 gives L"second", 128 gives
     // 5, 256 gives 1, 512 gives 0 and 1024 gives the address of data.
     Do(2029, "n", L"label", "root", "type", 2, L"second", 128, 5, 256, 1, 512, 0, 1024, &data);
+  }
+  // The names of the tree's selected nodes in the order of the selection, one blank between.
+  static std::string Selected() {
+    int count = 0;
+    char** names = nullptr;
+    EXPECT_EQ(Retrieve("tree", 72, &count, &names), 0);
+    std::string selected;
+    for (int i = 0; i < count; ++i) selected += (i == 0 ? "" : " ") + std::string(names[i]);
+    return selected;
   }
   int data = 0;
 };
@@ -79,11 +88,30 @@
   tree.Store().Select({Node("root"), Node("n")});
   // Clearing 516 on root must also drop root from the tree's selection, leaving only n.
   EXPECT_EQ(Do(2201, "root", 516, 0), 0);
-  int count = -1;
-  char** names = nullptr;
-  EXPECT_EQ(Retrieve("tree", 72, &count, &names), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_STREQ(names[0], "n");
+  EXPECT_EQ(Selected(), "n");
+}
+
+TEST_F(NodeAttributes, GivingTheHighlightPutsTheNodeAtTheEndOfTheSelection) {
+  Add("m", "root");
+  // m stands behind n in the tree, so the order of the tree cannot pass for that of the selection.
+  EXPECT_EQ(Do(2201, "m", 516, 1), 0);
+  EXPECT_EQ(Do(2201, "n", 516, 1), 0);
+  EXPECT_EQ(Selected(), "m n");
+  // A node that comes back goes to the end, not to its old place.
+  EXPECT_EQ(Do(2201, "m", 516, 0), 0);
+  EXPECT_EQ(Selected(), "n");
+  EXPECT_EQ(Do(2201, "m", 516, 1), 0);
+  EXPECT_EQ(Selected(), "n m");
+}
+
+TEST_F(NodeAttributes, ANodeAddedWithTheHighlightIsSelected) {
+  tree.Store().Select({Node("n")});
+  // 512 is the add call's code for what 516 reads.
+  EXPECT_EQ(Do(2029, "m", L"m", "root", "type", 512, 1), 0);
+  EXPECT_EQ(Selected(), "n m");
+  int third = 0;
+  EXPECT_EQ(Do(2203, "m", 516, &third), 0);
+  EXPECT_NE(third, 0);
 }
 
 TEST_F(NodeAttributes, TheRootsParentIsEmpty) {
